The entry form has a status box and a note field, and a caller can attach status hooks that supply a row's status and receive it again on 登録. Nothing in the form's tests attaches those hooks, so a wrong status, a lost note or a broken Tab path would go unnoticed. Please cover this for numbered records. The tests should check what the two controls show on opening, what 登録 hands over together with the record's write, that closing without 登録 hands over nothing, and the Tab path both without and with the hooks.

EntryForm has a public setStatusHooks, and its contract is written next to StatusHooks. The form shows what statusOf gives for the row it opens on. 登録 passes the chosen status and note to registerWithStatus, along with the write of the record. Without hooks, the status controls are disabled and 登録 writes the texts itself. The fixture today holds a document, a window, a form and a list of messages, so it has no way to play the other side of that contract.

The clearest sign of the gap is the Tab order test. Its expected path goes from helpButton straight back to captionBox1, while kTabOrder in EntryFormLayout ends with statusBox and statusNoteField. Both are right, because a disabled widget is skipped by Tab. However, the test never says that this is the reason, and it never walks the path that a user has once the hooks are set.

The consequence matters because a status travels with every register made through the hooks. If the form showed the status of another row, or passed an old note along, the record's texts would still be right and the checks on the sheet would stay green. The damage would only appear later, as a cable marked 撤去済 that is still in use.

The hooks are plain std::function members, so I can supply them from the fixture without building a CableRegister. I keep a map named statuses, from row to status and note, which plays the register, and a list named handed, which records each call of registerWithStatus. The alternative is to wire in the real register, but that would test the code that joins the two as much as the form. This file's job is the form, so the small substitute fits better.

The registerWithStatus side has to do more than store its arguments. The contract says that the hook runs the record's write, so that the caller can join it with the status into one undoable step. The test should therefore prove that the form leaves the write to the hook. I read the row's purpose before calling writeRecord and again after it, and keep both values in the recorded entry. If the form wrote the record before calling the hook, the first value would already be the new text.

After the write, the hook stores the new status in statuses. The next opening then shows what the last register left, which lets one test follow a status through a register and into a second opening. A row without an entry reads as a default pair, which is CableStatus::InUse with an empty note, since InUse is the first enumerator.

Both containers must be emptied in init, beside messages.clear(). QtTest runs all slots on one object, so a status or a recorded call left by one test would otherwise reach the next. The hooks themselves need no reset, because init builds a new form for each test and the hooks belong to the form.

For the display test I register four numbered records and give each a different status. I open them from row 4 down to row 1, because row 1 has an empty note and follows rows that have one. A form that only filled the field when there was a note would keep the text 来月敷設 from row 2, and the check on row 1 would fail. In each opening the test also compares the box's choices with 使用中, 計画, 不要 and 撤去済 in that order, so an entry that is missing or out of place is caught as well.

I write those four texts out as literals instead of calling statusText. The layout header states the same four for statusBox, and a literal also catches a change of wording that statusText and the form would share. I look the control up as a QComboBox, which is probably what the form builds, since the layout describes it as a fixed set of choices. If it were another type, the control helper would stop the run with the control's name.

The register test takes record 3, with the status 計画 and the note 来月敷設. While the form is open, it sets the purpose to 動力幹線, the status to 撤去済 and the note to 撤去確認済み, and then clicks 登録. The recorded call must hold row 3, CableStatus::Removed and the new note, with an empty purpose before the write and 動力幹線 after it. The present fixture cannot observe any of this, because it attaches no hooks and the two controls stay disabled. The test also expects the result Accepted and one recordRegistered signal, as for a register without hooks.

A second opening of record 3 changes only the purpose, to 電灯幹線, and registers again. The form must then hand over 撤去済 and 撤去確認済み once more, because those are what it shows. This guards against a form that passes the status only when the user touched the box, or that falls back to 使用中 for an untouched one.

Closing without 登録 needs its own test. It changes the status and the note of record 3 and returns, so openOnRow shuts the form through close(). The result must be Rejected, handed must be empty and the sheet must be unchanged. The next opening must show 計画 and 来月敷設 again. That last check matters because the same form object is reused for each opening, so an abandoned choice could easily survive in the controls.

In tabOrder I turn the walk into a local lambda that takes the number of presses, so that both paths are walked in the same way. The first walk keeps the present expectation in full, and I then check that both status controls are disabled, which explains why the path skips them. After the hooks are set, the expected path is the same one with statusBox and statusNoteField between helpButton and the closing captionBox1, so it takes two more presses. I build it from the first list so that the shared part is stated only once.

I keep every hooked register on a record whose number equals its sheet row. For a new record opened on a far empty row, the row shown and the row written differ, and which of them reaches each hook still has to be checked in the form before a test may fix it. The only include the tests need is QComboBox, since the status types already come with EntryForm.h.

@@ -14,6 +14,7 @@
 #include "entry/EntryFormLayout.h"
 #include "entry/EntryRecord.h"
 
+#include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -89,6 +90,19 @@
     std::unique_ptr<QWidget> mainWindow;
     EntryForm* form = nullptr; // owned by mainWindow
     QStringList messages;
+    // One call of the registerWithStatus hook, with the row's purpose before and after the hook
+    // ran the record's write.
+    struct HandedStatus {
+        int row;
+        CableStatus status;
+        QString note;
+        QString purposeBefore;
+        QString purposeAfter;
+    };
+    // Stands in for the list's register: the status and note of each row. A row without an entry
+    // reads as in use, without a note.
+    QMap<int, std::pair<CableStatus, QString>> statuses;
+    QList<HandedStatus> handed;
     // The date passed to every opening. Its full date and its year fill the construction date and
     // manufacture year defaults checked below.
     const EraDate today{u"令和"_qs, u"5"_qs, u"令和5年4月1日"_qs};
@@ -154,6 +168,22 @@
         // recordCount sets the number proposed on an empty row: a count of 5 proposes 6.
         editList(*document, [count](RecordSheet& sheet) { sheet.recordCount = count; });
     }
+    // Gives the form status hooks that read and write `statuses` and note each register in
+    // `handed`. Without this call the form has no hooks.
+    void useStatusHooks()
+    {
+        EntryForm::StatusHooks hooks;
+        hooks.statusOf = [this](int row) { return statuses[row]; };
+        hooks.registerWithStatus = [this](int row, CableStatus status, const QString& note,
+                                          const std::function<void()>& writeRecord) {
+            const QString before = sheet().cell(ColPurpose, row);
+            writeRecord();
+            handed.append({row, status, note, before, sheet().cell(ColPurpose, row)});
+            statuses[row] = {status, note};
+        };
+        form->setStatusHooks(hooks);
+    }
+    QComboBox* statusBox() const { return control<QComboBox>("statusBox"); }
     const RecordSheet& sheet() const { return document->sheet(); }
     const Settings& f() const { return document->settings(); }
 
@@ -162,6 +192,8 @@
     {
         document = std::make_unique<RecordDocument>();
         messages.clear();
+        statuses.clear();
+        handed.clear();
         mainWindow = std::make_unique<QWidget>();
         // The form is centred over this window in opensCentredOverTheMainWindow.
         mainWindow->resize(1076, 600);
@@ -202,6 +234,9 @@
     void captionBoxesAreReloadedAtEachOpening();
     void helpToggle();
     void aRecordNumberFromAFileShowsAsWritten();
+    void statusControlsShowTheStatusOfTheOpenedRow();
+    void registerHandsOverTheShownStatusWithTheWrite();
+    void closingWithoutRegisterHandsOverNoStatus();
     void opensCentredOverTheMainWindow();
     void catalogueStaysUsableWhileTheFormIsOpen_data();
     void catalogueStaysUsableWhileTheFormIsOpen();
@@ -346,18 +381,31 @@
         u"circuitField"_qs,   u"from2Field"_qs,   u"to2Field"_qs,   u"lightingTrunkButton"_qs, u"powerTrunkButton"_qs, u"noBox"_qs,
         u"repeatAllButton"_qs, u"cubicleButton"_qs, u"electricRoomButton"_qs, u"helpButton"_qs, u"captionBox1"_qs,
     };
-    QStringList visited;
-    openOnRow(1, [&] {
-        edit("captionBox1")->setFocus();
-        visited << focused();
-        for (int i = 1; i < expected.size(); ++i) {
-            // Each key goes to whichever widget holds focus at that moment, as a real Tab press
-            // would.
-            QTest::keyClick(form->focusWidget(), Qt::Key_Tab);
+    // The controls that hold focus from the first caption box on, over `presses` Tab presses.
+    const auto walk = [&](qsizetype presses) {
+        QStringList visited;
+        openOnRow(1, [&] {
+            edit("captionBox1")->setFocus();
             visited << focused();
-        }
-    });
-    QCOMPARE(visited, expected);
+            for (qsizetype i = 0; i < presses; ++i) {
+                // Each key goes to whichever widget holds focus at that moment, as a real Tab
+                // press would.
+                QTest::keyClick(form->focusWidget(), Qt::Key_Tab);
+                visited << focused();
+            }
+        });
+        return visited;
+    };
+    QCOMPARE(walk(expected.size() - 1), expected);
+    // Without status hooks the status controls are disabled, so Tab passes them by.
+    QVERIFY(!statusBox()->isEnabled());
+    QVERIFY(!edit("statusNoteField")->isEnabled());
+
+    // With the hooks they come last, before Tab wraps to the first caption box.
+    useStatusHooks();
+    const QStringList withStatus = expected.mid(0, expected.size() - 1)
+        + QStringList{u"statusBox"_qs, u"statusNoteField"_qs, u"captionBox1"_qs};
+    QCOMPARE(walk(withStatus.size() - 1), withStatus);
 }
 
 void EntryFormTest::captionBoxesHoldTheStoredCaptionsFromCreation()
@@ -864,6 +912,96 @@
     QStringList reopened;
     openOnRow(1, [&] { reopened = state(); });
     QCOMPARE(reopened, states.value(1));
+}
+
+void EntryFormTest::statusControlsShowTheStatusOfTheOpenedRow()
+{
+    const QStringList statusTexts = {u"使用中"_qs, u"計画"_qs, u"不要"_qs, u"撤去済"_qs};
+    statuses[1] = {CableStatus::InUse, QString()};
+    statuses[2] = {CableStatus::Planned, u"来月敷設"_qs};
+    statuses[3] = {CableStatus::Unneeded, u"盤の更新で不要"_qs};
+    statuses[4] = {CableStatus::Removed, u"撤去確認済み"_qs};
+    for (int r = 1; r <= 4; ++r)
+        setRecord(r, QString::number(r), u"盤%1"_qs.arg(r));
+    setRecordCount(4);
+    useStatusHooks();
+
+    // From the last row up, so that row 1's empty note has to replace the note shown before it.
+    for (int r = 4; r >= 1; --r) {
+        bool enabled = false;
+        QStringList choices;
+        QString status, note;
+        openOnRow(r, [&] {
+            enabled = statusBox()->isEnabled() && edit("statusNoteField")->isEnabled();
+            for (int i = 0; i < statusBox()->count(); ++i)
+                choices << statusBox()->itemText(i);
+            status = statusBox()->currentText();
+            note = text("statusNoteField");
+        });
+        QVERIFY(enabled);
+        QCOMPARE(choices, statusTexts);
+        QCOMPARE(status, statusTexts[r - 1]);
+        QCOMPARE(note, statuses[r].second);
+    }
+}
+
+// The hook gets the status and note together with the record's write, which only the hook runs.
+void EntryFormTest::registerHandsOverTheShownStatusWithTheWrite()
+{
+    setRecord(3, u"3"_qs, u"盤3"_qs);
+    setRecordCount(3);
+    statuses[3] = {CableStatus::Planned, u"来月敷設"_qs};
+    useStatusHooks();
+    QSignalSpy registered(form, &EntryForm::recordRegistered);
+    const int result = openOnRow(3, [&] {
+        edit("purposeField")->setText(u"動力幹線"_qs);
+        statusBox()->setCurrentText(u"撤去済"_qs);
+        edit("statusNoteField")->setText(u"撤去確認済み"_qs);
+        click("registerButton");
+    });
+    QCOMPARE(result, int(QDialog::Accepted));
+    QCOMPARE(registered.count(), 1);
+    QCOMPARE(handed.count(), 1);
+    QCOMPARE(handed[0].row, 3);
+    QVERIFY(handed[0].status == CableStatus::Removed);
+    QCOMPARE(handed[0].note, u"撤去確認済み"_qs);
+    QCOMPARE(handed[0].purposeBefore, QString());
+    QCOMPARE(handed[0].purposeAfter, u"動力幹線"_qs);
+
+    // A register that leaves the status controls alone hands over what they show.
+    openOnRow(3, [&] {
+        edit("purposeField")->setText(u"電灯幹線"_qs);
+        click("registerButton");
+    });
+    QCOMPARE(handed.count(), 2);
+    QVERIFY(handed[1].status == CableStatus::Removed);
+    QCOMPARE(handed[1].note, u"撤去確認済み"_qs);
+    QCOMPARE(handed[1].purposeAfter, u"電灯幹線"_qs);
+}
+
+void EntryFormTest::closingWithoutRegisterHandsOverNoStatus()
+{
+    setRecord(3, u"3"_qs, u"盤3"_qs);
+    setRecordCount(3);
+    statuses[3] = {CableStatus::Planned, u"来月敷設"_qs};
+    useStatusHooks();
+    const RecordSheet before = sheet();
+    const int result = openOnRow(3, [&] {
+        statusBox()->setCurrentText(u"不要"_qs);
+        edit("statusNoteField")->setText(u"取り消す変更"_qs);
+    });
+    QCOMPARE(result, int(QDialog::Rejected));
+    QVERIFY(handed.isEmpty());
+    QVERIFY(sheet() == before);
+
+    // The next opening shows the row's own status again, not the abandoned choice.
+    QString status, note;
+    openOnRow(3, [&] {
+        status = statusBox()->currentText();
+        note = text("statusNoteField");
+    });
+    QCOMPARE(status, u"計画"_qs);
+    QCOMPARE(note, u"来月敷設"_qs);
 }
 
 void EntryFormTest::opensCentredOverTheMainWindow()
